The tests that lend a model adapter to the device code look only at the state the model is left in. They cannot tell how the backend got there. RTS is not checked, and neither is whether a frame leaves in one write or byte by byte. The number of RI counter reads behind the wait for a late line report is also unknown. I want those tests to be able to see what the backend asked of the device, with cases that pin these documented behaviours. Existing tests should keep working as they are.

Borrowed sits between the serial device backend and an AdapterModel that the test owns. Its purpose is stated in its comment: the test can look at what the device was left with once the backend has closed it. For that it only has to forward. Write, SetModemBits, ClearModemBits and Counters each pass their arguments to os_ and return its result, and nothing of the call survives. The one behaviour it can change today is the refusal of low latency.

That is enough for end states such as ExclusiveSet or Dtr, but the header of the device backend also promises things about the way there. DTR and RTS are lowered as soon as the device is opened and again after the line is set, RTS stays off, and a burst goes to the tty in one write. An end state cannot confirm any of these fully, because the model offers accessors for DTR, exclusive use and the like, but none for RTS.

RTS is the clearest gap. The model's own declaration says that only DTR is wired, so a backend that raised RTS together with DTR would very probably leave the model looking the same as a correct one. On real hardware the RTS pin would move. The only place where a test can notice the difference is the argument of the modem-bit call, and Borrowed already receives that argument and drops it.

I therefore let Borrowed fill a record that the test hands it. DeviceCalls holds the bytes of each write as separate vectors, the union of all modem bits raised, the union of all modem bits lowered, and the number of counter reads. The record cannot simply live inside Borrowed, because the backend takes ownership of that object through a unique_ptr. A pointer to something the test keeps follows the same pattern as the borrowed model itself.

The other obvious route is to add recording to AdapterModel. I reject it because the model also stands behind the virtual ports that programs use, and it should not carry test bookkeeping. A second SerialOs wrapper just for recording would also work, but it would have to repeat the whole list of forwarding overrides for the sake of four interesting ones. A third, defaulted constructor parameter is much smaller.

The parameter goes after refuse_low_latency and defaults to nullptr, so a construction with one or two arguments means what it means today. Each recording statement is guarded by a check of calls_, and the forwarding call that follows is unchanged. Recording happens before forwarding, so an attempt is noted even if the device then fails it. That fits a record of what was asked rather than of what succeeded.

For the modem bits I keep a union rather than a list. The backend is free to lower DTR and RTS in one call or in two, and a test should not care which. In the same spirit, the checks on lowered bits mask out the lines of interest. The checks on raised bits are exact, because an additional raised bit is precisely the fault they exist to catch.

Lifetime needs care. The backend must go before the model it borrows, and now also before the record it writes to. If the platform is declared first in a test body, it is destroyed last, so a test that forgets to reset the line would leave the backend with dead references. I put the platform, record and model into RecordedRig, whose destructor resets the COM1 backend before any member is destroyed. This also makes an early return from a test safe.

The new cases need the register sequence that opens the line at 9600 baud, which ModelRig::OpenLine already contains: LCR to 0x83, the divisor bytes 0x0C and 0x00, then LCR again. I would rather not write it out once more. Making that body a static overload that takes a Platform, with the member without arguments calling it, keeps every r.OpenLine() as it is and lets RecordedRig share the sequence.

Take a write of kMcrDtr together with the RTS bit 0x02 to MCR. Under the present lines the call ends in SetModemBits, which forwards its bits, and a test can then ask only whether Dtr() is true. With the record, bits_set must equal TIOCM_DTR exactly. If the backend also passed TIOCM_RTS, the value would be TIOCM_DTR | TIOCM_RTS and the check would fail. A write of 0x02 alone must leave bits_set at 0.

The second example is a transfer that sends 0x11, waits for its echo, does the same with 0x22, and then sends the frame 00 01 05 08 37 as a burst. Today the wrapper passes the bytes on and remembers nothing. With the record, writes holds three entries: one byte, one byte, and the five bytes of the frame. A backend that split the burst would give seven entries, and the comparison would show at once where the split happened.

Lowering the lines has to be observed in two steps, since a union over the whole run would let the first step hide a missing second one. The case therefore checks the record right after the backend is made, clears it, opens the line and checks it again. Both times DTR and RTS must be among the lowered bits and bits_set must be 0. It runs over AdapterModels(), because the rule does not depend on the kind of adapter.

For the late report I count the counter reads made during SerialAwaitLineReport, on the PL2303 and CH341 kinds. The record is cleared after DTR is released, so a baseline read taken at the release does not count. At least one read must occur, since the wait is described as going by the RI counter. The upper bound is kLineReportLimitUs / kLineReportPollUs, which is 4000 / 100 or 40. I do not pin an exact number, because whether the first look comes before or after the first pause is the backend's own affair.

What remains is to confirm that the expectations hold for the program as it stands. They come from the documented contract in the serial device header, not from reading the backend's body, so running the suite is the real check. The likeliest surprise would be a kind that treats its modem lines specially at open, and for that reason the loops over AdapterModels() name the kind in each failure. No existing check is dropped or loosened.

@@ -25,7 +25,8 @@
     p.serial.lines[0].backend =
         MakeAdapterModelBackend("COM1", *costs, settings, *p.clock, p.serial.notices, &model);
   }
-  void OpenLine() {
+  void OpenLine() { OpenLine(p); }
+  static void OpenLine(Platform& p) {
     PortOut(p, kCom1Lcr, 0x83);
     PortOut(p, kCom1Data, 0x0C);
     PortOut(p, kCom1Data + 1, 0x00);
@@ -229,17 +230,28 @@
   EXPECT_TRUE(r.Ring());
 }
 
+// What the backend asked of the device, as Borrowed saw it pass. The test
+// keeps it and may clear it between two steps.
+struct DeviceCalls {
+  std::vector<std::vector<uint8_t>> writes;  // the bytes of each write
+  int bits_set = 0;                          // every modem bit raised
+  int bits_cleared = 0;                      // every modem bit lowered
+  int counter_looks = 0;
+};
+
 // Hands the backend a model that the test keeps, so that what the device
-// was left with can be looked at once the backend has closed it.
+// was left with can be looked at once the backend has closed it; with calls,
+// what was asked of it on the way there too.
 class Borrowed final : public SerialOs {
  public:
-  explicit Borrowed(SerialOs& os, bool refuse_low_latency = false)
-      : os_(os), refuse_low_latency_(refuse_low_latency) {}
+  explicit Borrowed(SerialOs& os, bool refuse_low_latency = false, DeviceCalls* calls = nullptr)
+      : os_(os), refuse_low_latency_(refuse_low_latency), calls_(calls) {}
   int Open(const std::string& path, int& fd) override { return os_.Open(path, fd); }
   void Close(int fd) override { os_.Close(fd); }
   int Lock(int fd) override { return os_.Lock(fd); }
   int Read(int fd, uint8_t* b, size_t n, size_t& got) override { return os_.Read(fd, b, n, got); }
   int Write(int fd, const uint8_t* b, size_t n, size_t& done) override {
+    if (calls_ != nullptr) calls_->writes.emplace_back(b, b + n);
     return os_.Write(fd, b, n, done);
   }
   PollOutcome Poll(int fd, uint64_t us) override { return os_.Poll(fd, us); }
@@ -247,9 +259,18 @@
   int SetAttr(int fd, const termios& t) override { return os_.SetAttr(fd, t); }
   int Flush(int fd) override { return os_.Flush(fd); }
   int ModemBits(int fd, int& bits) override { return os_.ModemBits(fd, bits); }
-  int SetModemBits(int fd, int bits) override { return os_.SetModemBits(fd, bits); }
-  int ClearModemBits(int fd, int bits) override { return os_.ClearModemBits(fd, bits); }
-  int Counters(int fd, serial_icounter_struct& c) override { return os_.Counters(fd, c); }
+  int SetModemBits(int fd, int bits) override {
+    if (calls_ != nullptr) calls_->bits_set |= bits;
+    return os_.SetModemBits(fd, bits);
+  }
+  int ClearModemBits(int fd, int bits) override {
+    if (calls_ != nullptr) calls_->bits_cleared |= bits;
+    return os_.ClearModemBits(fd, bits);
+  }
+  int Counters(int fd, serial_icounter_struct& c) override {
+    if (calls_ != nullptr) ++calls_->counter_looks;
+    return os_.Counters(fd, c);
+  }
   int GetSerial(int fd, serial_struct& s) override { return os_.GetSerial(fd, s); }
   int SetSerial(int fd, const serial_struct& s) override {
     return refuse_low_latency_ ? EPERM : os_.SetSerial(fd, s);
@@ -276,6 +297,7 @@
  private:
   SerialOs& os_;
   bool refuse_low_latency_;
+  DeviceCalls* calls_;  // null: nothing is recorded
 };
 
 TEST(AdapterModelTest, LowLatencyAndExclusiveUseArePutBackWhenTheDeviceIsClosed) {
@@ -293,6 +315,87 @@
   EXPECT_FALSE(model.LowLatency());
   EXPECT_FALSE(model.ExclusiveSet());
   EXPECT_FALSE(model.Dtr());
+}
+
+// The device code on COM1 over a borrowed model, with a record of its calls.
+struct RecordedRig {
+  explicit RecordedRig(AdapterModelKind kind)
+      : model(AdapterModelOf(kind), {}, *tp.p.clock, tp.p.serial.notices) {
+    p.serial.lines[0].backend =
+        MakeDeviceBackend("COM1", "/dev/ttyUSB0", p.serial.notices, *p.clock,
+                          std::make_unique<Borrowed>(model, false, &calls));
+  }
+  ~RecordedRig() { p.serial.lines[0].backend.reset(); }  // before the model it borrows goes
+
+  TestPlatform tp;
+  Platform& p = tp.p;
+  DeviceCalls calls;
+  AdapterModel model;
+};
+
+// Both lines are lowered when the device is opened and again when the line
+// is set up; neither step raises one.
+TEST(AdapterModelTest, OpeningTheDeviceAndTheLineLowersDtrAndRts) {
+  constexpr int kBothLines = TIOCM_DTR | TIOCM_RTS;
+  for (const AdapterModelCosts& c : AdapterModels()) {
+    RecordedRig r(c.kind);
+    EXPECT_EQ(r.calls.bits_cleared & kBothLines, kBothLines) << c.name;
+    EXPECT_EQ(r.calls.bits_set, 0) << c.name;
+    r.calls = {};
+    ModelRig::OpenLine(r.p);
+    EXPECT_EQ(r.calls.bits_cleared & kBothLines, kBothLines) << c.name;
+    EXPECT_EQ(r.calls.bits_set, 0) << c.name;
+  }
+}
+
+// RTS stays off even when MCR asks for it.
+TEST(AdapterModelTest, McrRaisesDtrAloneAndNeverRts) {
+  constexpr uint8_t kMcrRtsBit = 0x02;
+  for (const AdapterModelCosts& c : AdapterModels()) {
+    RecordedRig r(c.kind);
+    ModelRig::OpenLine(r.p);
+    PortOut(r.p, kCom1Mcr, kMcrRtsBit);
+    EXPECT_EQ(r.calls.bits_set, 0) << c.name;
+    PortOut(r.p, kCom1Mcr, kMcrDtr | kMcrRtsBit);
+    EXPECT_EQ(r.calls.bits_set, TIOCM_DTR) << c.name;
+    EXPECT_TRUE(r.model.Dtr()) << c.name;
+    r.calls = {};
+    PortOut(r.p, kCom1Mcr, kMcrRtsBit);
+    EXPECT_NE(r.calls.bits_cleared & TIOCM_DTR, 0) << c.name;
+    EXPECT_EQ(r.calls.bits_set, 0) << c.name;
+    EXPECT_FALSE(r.model.Dtr()) << c.name;
+  }
+}
+
+TEST(AdapterModelTest, AFrameIsOneWriteAndAPacedByteOneOfItsOwn) {
+  RecordedRig r(AdapterModelKind::kCp210x);
+  ModelRig::OpenLine(r.p);
+  for (uint8_t byte : {uint8_t{0x11}, uint8_t{0x22}}) {
+    PortOut(r.p, kCom1Data, byte);
+    SerialWait(r.p, kCom1Lsr, 20000, true);
+    EXPECT_EQ(PortIn(r.p, kCom1Data), byte);
+  }
+  const std::vector<uint8_t> frame = {0x00, 0x01, 0x05, 0x08, 0x37};
+  SerialSendBurst(r.p, kCom1Data, frame);
+  const std::vector<std::vector<uint8_t>> expected = {{0x11}, {0x22}, frame};
+  EXPECT_EQ(r.calls.writes, expected);
+}
+
+// The wait for a caching adapter's report looks at the RI counter now and
+// then, no more often than its poll interval allows within its limit.
+TEST(AdapterModelTest, TheWaitForALateReportGoesByTheRiCounter) {
+  for (AdapterModelKind kind : {AdapterModelKind::kPl2303, AdapterModelKind::kCh341}) {
+    RecordedRig r(kind);
+    ModelRig::OpenLine(r.p);
+    PortOut(r.p, kCom1Mcr, kMcrDtr);
+    SerialWait(r.p, kCom1Lsr, 5000, false);
+    PortOut(r.p, kCom1Mcr, 0);
+    r.calls = {};
+    SerialAwaitLineReport(r.p, kCom1Msr);
+    EXPECT_GT(r.calls.counter_looks, 0) << AdapterModelOf(kind).name;
+    EXPECT_LE(r.calls.counter_looks, static_cast<int>(kLineReportLimitUs / kLineReportPollUs))
+        << AdapterModelOf(kind).name;
+  }
 }
 
 // A native 16550 port (the ideal kind) gathers 8 bytes before it tells: the
